The Servo sound of the Consolidation set is described as a sawtooth motor softened by a low-pass, but no low-pass ever touches the motor. Tones go into the mix exactly as their harmonics add up, because the low-pass, high-pass and moving band-pass work on noise alone. I want tone layers to be able to use the same three filters with the same meaning, and the Servo motor to be softened as described, with its fundamental almost untouched. That one sound should change; every other sound, in both sets, should stay as it is.

The comment above the motor in BuildServo promises a sawtooth "softened by a low-pass". The lines below it set eight harmonics, a vibrato of 28 Hz and a depth of 0.03, and then hand the tone to AddTone. The only low-pass value nearby is the 3000 Hz passed to MakeNoise, and that belongs to the separate noise layer. So the motor goes into the mix with its full buzz, and the comment describes something that does not happen.

The cause is structural. AddTone sums the harmonics into Value and then adds Value, times level and envelope, straight to the buffer. FTone has fields for harmonics and vibrato but nothing for a filter. The filters exist, but their settings are fields of FNoiseLayer and their memory is a set of local variables in AddNoise, so a tone has no way to reach them.

I could fake the softening by lowering the upper entries of the harmonic list. That is cheap, but it gives each harmonic a fixed level, whereas a low-pass depends on frequency. The motor glides from 180 to 300 Hz, so its eighth harmonic climbs from 1440 to 2400 Hz, and a real filter takes more from it as it rises. That growing dullness is what the comment describes, and fixed levels cannot produce it.

I could also copy the low-pass lines into AddTone. Then two places would hold the same recurrence, and the next recipe that wants a high-pass or a band-pass on a tone would need another copy. I prefer to lift the whole filter section out of AddNoise, settings and memory together, and let both layer types hold the same settings struct. The filter code then has to stand above FTone, so OnePoleCoefficient and CentreAt move up with it, their bodies unchanged.

The pieces are small. FFilterSettings carries LowPassHz, HighPassHz, CentreHz and BandQ with the defaults that FNoiseLayer has today. FOnePole keeps one state, FBandPass keeps the last two inputs and outputs, and FFilterChain runs them in the present order: low-pass, high-pass, band-pass. Each call to AddTone or AddNoise builds its own chain, so no filter memory passes from one layer to the next.

One detail needs care. AddNoise switches a low-pass off by using a coefficient of 1, which makes LowState plus the gap to Value come out as Value. On paper that is exact, but in floating point it is not always so. With a state of 1.0 and an input of 1e-17, the gap rounds to -1.0 and the new state is 0, so the input is lost. A sine passes close to zero all the time, so running unfiltered tones through that neutral form could disturb their last bits.

The chain therefore skips a filter that is off instead of running it with a neutral coefficient. An unfiltered tone comes out of Process as the very value that went in, which is what keeps the other tone-based sounds unchanged. The price is three cheap conditions per sample. For an offline content tool that is nothing beside the sine and the envelope that each sample already costs.

For noise, skipping has to match the neutral form that it replaces. The generator probably produces values on a fixed coarse grid, where the subtraction and the addition are both exact, so a coefficient of 1 already returns the input unchanged. The high-pass is simpler: with a coefficient of 0, HighState stays at zero and nothing is subtracted. The active filters keep the same arithmetic in the same order, including the biquad expression and the order in which its old values shift. I still want to confirm this by comparing samples.

The filters act before the envelope, for tones as for noise. If the envelope came first, the filter's memory would smear the attack and could leave a remainder at the end of the release. With the filter first, the envelope still decides when the layer falls silent. The position for a moving band centre is Time divided by the layer's own span, which is what AddNoise passes today, and CentreAt clamps it.

For the motor I choose a cutoff of 1200 Hz. At 48000 Hz the coefficient is about 0.145. At the end of the glide, leaving the wobble aside, the eighth harmonic sits at 2400 Hz with a level of 0.12. Under the present lines it reaches the sum at 0.12; under the new ones it arrives at about 0.054, because the filter passes roughly 0.45 there. The fundamental at 300 Hz has level 1.0 and keeps about 0.97, so the pitch stays clear and the edge goes.

There is a side effect in the balance. The motor loses some of its energy, and the phase shift of the filter changes the shape of its wave, while the noise layer stays at 0.15. Since the header promises peak-normalised output, the final gain will probably move a little, and the hiss may sit slightly higher against the motor. I accept that, because it follows from softening the motor, and I leave the noise level alone.

The recipes need only small adjustments. MakeNoise writes its two cutoffs into the nested settings, the dash layers set CentreHz and BandQ there, and the melee layers set CentreHz there, all with today's numbers. MakeTone leaves the filters off, so its comment has to mention them beside the vibrato. I keep its parameter list as it is, because one motor does not justify another argument at each tone call.

Nothing changes for callers. ContentGen goes through GetSoundNames and calls SynthesiseSound for each name, and neither signature is touched. What it will see is different sample data for Servo in the Consolidation set, so that asset has to be generated again. The filter types stay internal to the synthesiser, and the header needs no new declaration.

A test probably has to go through SynthesiseSound. The strongest check renders both sets before and after and requires equal samples everywhere except the Consolidation Servo. For that sound, a test can correlate a short stretch near the end of the glide with the fundamental and with the upper harmonics, and expect the upper share to be clearly lower than before. Rendering it twice and comparing the results confirms that it is still deterministic, which the header promises.

@@ -105,6 +105,131 @@
 	return StartHz * std::pow(EndHz / StartHz, Fraction);
 }
 
+// The share of the gap to its input that the filter closes per sample. A 650 Hz cutoff at 48000 Hz
+// gives about 0.08; a higher cutoff follows the input faster.
+double OnePoleCoefficient(double CutoffHz, int RateHz)
+{
+	return 1.0 - std::exp(-2.0 * Pi * CutoffHz / RateHz);
+}
+
+// Points must not be empty, which FFilterChain checks before calling. For {400, 2400, 900} a
+// fraction of 0.25 is position 0.5, halfway between the first two points: 400 * sqrt(6), about
+// 980 Hz.
+double CentreAt(const std::vector<double>& Points, double Fraction)
+{
+	if (Points.size() == 1)
+	{
+		return Points[0];
+	}
+	const double Position = std::clamp(Fraction, 0.0, 1.0) * static_cast<double>(Points.size() - 1);
+	// At fraction 1 the position is the last point, which has no right neighbour, so the last pair
+	// is used with Local at 1. The single point returns earlier because size - 2 would wrap round.
+	const size_t Left = std::min(Points.size() - 2, static_cast<size_t>(Position));
+	const double Local = Position - static_cast<double>(Left);
+	return Points[Left] * std::pow(Points[Left + 1] / Points[Left], Local);
+}
+
+// The filters of one layer, applied in series: a low-pass and a high-pass one-pole filter (0 Hz switches a filter
+// off), then a resonant band-pass whose centre moves along CentreHz (points spread evenly over the layer's span,
+// exponential in between). The defaults leave the layer unfiltered.
+struct FFilterSettings
+{
+	double LowPassHz = 0.0;
+	double HighPassHz = 0.0;
+	std::vector<double> CentreHz; // empty: no band-pass
+	double BandQ = 2.0;
+};
+
+// Follows the slow part of a signal. The followed value is the low-pass; the input minus the
+// followed value is the high-pass.
+class FOnePole
+{
+public:
+	FOnePole(double CutoffHz, int RateHz)
+		: Coefficient(OnePoleCoefficient(CutoffHz, RateHz))
+	{
+	}
+
+	double Follow(double Input)
+	{
+		State += Coefficient * (Input - State);
+		return State;
+	}
+
+private:
+	double Coefficient = 0.0;
+	double State = 0.0;
+};
+
+// Band-pass biquad with 0 dB peak gain, coefficients recomputed per sample as the centre moves.
+class FBandPass
+{
+public:
+	double Process(double Input, double CentreHz, double BandQ, int RateHz)
+	{
+		const double Omega = 2.0 * Pi * CentreHz / RateHz;
+		// A larger BandQ narrows the band. Less of a noise layer then gets through, so band-passed
+		// noise needs higher levels to be heard beside other layers.
+		const double Alpha = std::sin(Omega) / (2.0 * BandQ);
+		const double A0 = 1.0 + Alpha;
+		const double Output = (Alpha * Input - Alpha * X2 + 2.0 * std::cos(Omega) * Y1 - (1.0 - Alpha) * Y2) / A0;
+		// The older value moves first; in the other order it would be overwritten before it is
+		// saved.
+		X2 = X1;
+		X1 = Input;
+		Y2 = Y1;
+		Y1 = Output;
+		return Output;
+	}
+
+private:
+	double X1 = 0.0;
+	double X2 = 0.0;
+	double Y1 = 0.0;
+	double Y2 = 0.0;
+};
+
+// Runs one layer's samples through its filters. It holds the filter memory, so each layer needs a
+// chain of its own. The settings are referenced, not copied, and must outlive the chain.
+class FFilterChain
+{
+public:
+	FFilterChain(const FFilterSettings& InSettings, int InRateHz)
+		: Settings(InSettings)
+		, RateHz(InRateHz)
+		, LowPass(InSettings.LowPassHz, InRateHz)
+		, HighPass(InSettings.HighPassHz, InRateHz)
+	{
+	}
+
+	// Fraction is the position within the layer's span, from 0 to 1; only the band-pass uses it.
+	double Process(double Value, double Fraction)
+	{
+		// A filter that is off is skipped. Running it with a neutral coefficient of 1 could change
+		// the last bits of an unfiltered tone, because State + (Input - State) is rounded.
+		if (Settings.LowPassHz > 0.0)
+		{
+			Value = LowPass.Follow(Value);
+		}
+		if (Settings.HighPassHz > 0.0)
+		{
+			Value -= HighPass.Follow(Value);
+		}
+		if (!Settings.CentreHz.empty())
+		{
+			Value = BandPass.Process(Value, CentreAt(Settings.CentreHz, Fraction), Settings.BandQ, RateHz);
+		}
+		return Value;
+	}
+
+private:
+	const FFilterSettings& Settings;
+	int RateHz = 0;
+	FOnePole LowPass;
+	FOnePole HighPass;
+	FBandPass BandPass;
+};
+
 // A tone with harmonics (Harmonics[k] is the level of harmonic k + 1) gliding from StartHz to EndHz.
 // VibratoHz / VibratoDepth wobble the pitch (a depth of 0.03 is +-3 %).
 struct FTone
@@ -118,6 +243,7 @@
 	std::vector<double> Harmonics = {1.0};
 	double VibratoHz = 0.0;
 	double VibratoDepth = 0.0;
+	FFilterSettings Filter; // acts on the summed harmonics, before the envelope
 };
 
 // Mixes the tone in sample by sample. The phase is summed from the current frequency; computing it
@@ -129,6 +255,7 @@
 	Buffer.GetRange(Tone.StartSeconds, Tone.SpanSeconds, First, End);
 	double Phase = 0.0;
 	const double Nyquist = Buffer.RateHz * 0.5;
+	FFilterChain Filters(Tone.Filter, Buffer.RateHz);
 	for (size_t Index = First; Index < End; ++Index)
 	{
 		const double Time = static_cast<double>(Index - First) / Buffer.RateHz;
@@ -148,6 +275,9 @@
 				Value += Tone.Harmonics[Harmonic] * std::sin(Phase * Multiple);
 			}
 		}
+		// Filtered before the envelope, as in AddNoise, so the filter memory cannot smear the
+		// attack or ring on past the release.
+		Value = Filters.Process(Value, Time / Tone.SpanSeconds);
 		Buffer.Samples[Index] += Tone.Level * EvaluateEnvelope(Tone.Envelope, Time, Tone.SpanSeconds) * Value;
 		// Advanced after use, so the sine starts from zero at the layer's first sample.
 		Phase += 2.0 * Pi * Hz / Buffer.RateHz;
@@ -181,8 +311,7 @@
 	uint32_t State = 1;
 };
 
-// Noise through a low-pass and a high-pass one-pole filter (0 Hz switches a filter off), or through a resonant
-// band-pass whose centre moves along CentreHz (points spread evenly over the span, exponential in between).
+// White noise from Seed, shaped by the same filters that a tone can use.
 struct FNoiseLayer
 {
 	double StartSeconds = 0.0;
@@ -190,34 +319,8 @@
 	double Level = 1.0;
 	FEnvelope Envelope;
 	uint32_t Seed = 1;
-	double LowPassHz = 0.0;
-	double HighPassHz = 0.0;
-	std::vector<double> CentreHz; // empty: no band-pass
-	double BandQ = 2.0;
-};
-
-// The share of the gap to its input that the filter closes per sample. A 650 Hz cutoff at 48000 Hz
-// gives about 0.08; a higher cutoff follows the input faster.
-double OnePoleCoefficient(double CutoffHz, int RateHz)
-{
-	return 1.0 - std::exp(-2.0 * Pi * CutoffHz / RateHz);
-}
-
-// Points must not be empty, which AddNoise checks before calling. For {400, 2400, 900} a fraction
-// of 0.25 is position 0.5, halfway between the first two points: 400 * sqrt(6), about 980 Hz.
-double CentreAt(const std::vector<double>& Points, double Fraction)
-{
-	if (Points.size() == 1)
-	{
-		return Points[0];
-	}
-	const double Position = std::clamp(Fraction, 0.0, 1.0) * static_cast<double>(Points.size() - 1);
-	// At fraction 1 the position is the last point, which has no right neighbour, so the last pair
-	// is used with Local at 1. The single point returns earlier because size - 2 would wrap round.
-	const size_t Left = std::min(Points.size() - 2, static_cast<size_t>(Position));
-	const double Local = Position - static_cast<double>(Left);
-	return Points[Left] * std::pow(Points[Left + 1] / Points[Left], Local);
-}
+	FFilterSettings Filter;
+};
 
 // Runs seeded noise through the filters in series and mixes it in under the envelope. The
 // generator and filter memory are local, so a layer yields the same samples whatever was added
@@ -228,44 +331,11 @@
 	size_t End = 0;
 	Buffer.GetRange(Layer.StartSeconds, Layer.SpanSeconds, First, End);
 	FNoise Noise(Layer.Seed);
-	double LowState = 0.0;
-	double HighState = 0.0;
-	double X1 = 0.0;
-	double X2 = 0.0;
-	double Y1 = 0.0;
-	double Y2 = 0.0;
-	// The neutral values switch a filter off without a branch in the loop: 1 makes LowState equal
-	// to its input, and 0 leaves HighState at zero, so nothing is subtracted.
-	const double LowCoefficient = Layer.LowPassHz > 0.0 ? OnePoleCoefficient(Layer.LowPassHz, Buffer.RateHz) : 1.0;
-	const double HighCoefficient = Layer.HighPassHz > 0.0 ? OnePoleCoefficient(Layer.HighPassHz, Buffer.RateHz) : 0.0;
+	FFilterChain Filters(Layer.Filter, Buffer.RateHz);
 	for (size_t Index = First; Index < End; ++Index)
 	{
 		const double Time = static_cast<double>(Index - First) / Buffer.RateHz;
-		double Value = Noise.Next();
-		LowState += LowCoefficient * (Value - LowState);
-		Value = LowState;
-		// HighState follows the slow part of the signal; subtracting it leaves the fast part,
-		// which makes the high-pass.
-		HighState += HighCoefficient * (Value - HighState);
-		Value -= HighState;
-		if (!Layer.CentreHz.empty())
-		{
-			// Band-pass biquad with 0 dB peak gain, coefficients recomputed as the centre moves.
-			const double Centre = CentreAt(Layer.CentreHz, Time / Layer.SpanSeconds);
-			const double Omega = 2.0 * Pi * Centre / Buffer.RateHz;
-			// A larger BandQ narrows the band. Less of the noise then gets through, so band-passed
-			// layers need higher levels to be heard beside others.
-			const double Alpha = std::sin(Omega) / (2.0 * Layer.BandQ);
-			const double A0 = 1.0 + Alpha;
-			const double Output = (Alpha * Value - Alpha * X2 + 2.0 * std::cos(Omega) * Y1 - (1.0 - Alpha) * Y2) / A0;
-			// The older value moves first; in the other order it would be overwritten before it is
-			// saved.
-			X2 = X1;
-			X1 = Value;
-			Y2 = Y1;
-			Y1 = Output;
-			Value = Output;
-		}
+		const double Value = Filters.Process(Noise.Next(), Time / Layer.SpanSeconds);
 		Buffer.Samples[Index] += Layer.Level * EvaluateEnvelope(Layer.Envelope, Time, Layer.SpanSeconds) * Value;
 	}
 }
@@ -307,7 +377,8 @@
 FTone MakeTone(double StartSeconds, double SpanSeconds, double StartHz, double EndHz, double Level,
 	const FEnvelope& Envelope, std::vector<double> Harmonics = {1.0})
 {
-	// Vibrato stays off; a recipe that wants it sets the two fields on the result before AddTone.
+	// Vibrato and the filters stay off; a recipe that wants them sets the fields on the result
+	// before AddTone.
 	FTone Tone;
 	Tone.StartSeconds = StartSeconds;
 	Tone.SpanSeconds = SpanSeconds;
@@ -329,8 +400,8 @@
 	Layer.Level = Level;
 	Layer.Envelope = Envelope;
 	Layer.Seed = Seed;
-	Layer.LowPassHz = LowPassHz;
-	Layer.HighPassHz = HighPassHz;
+	Layer.Filter.LowPassHz = LowPassHz;
+	Layer.Filter.HighPassHz = HighPassHz;
 	return Layer;
 }
 
@@ -380,10 +451,13 @@
 	if (bRich)
 	{
 		// A small motor: a band-limited sawtooth gliding up with a fast wobble, softened by a low-pass.
+		// At the end of the glide the eighth harmonic, at 2400 Hz, keeps about 0.45 of its level and
+		// the fundamental, at 300 Hz, about 0.97.
 		FTone Motor = MakeTone(0.0, Span, 180.0, 300.0, 0.8, Percussive(0.03, 0.0, 0.06),
 			{1.0, 0.5, 0.33, 0.25, 0.2, 0.16, 0.14, 0.12});
 		Motor.VibratoHz = 28.0;
 		Motor.VibratoDepth = 0.03;
+		Motor.Filter.LowPassHz = 1200.0;
 		AddTone(Buffer, Motor);
 		AddNoise(Buffer, MakeNoise(0.0, Span, 0.15, Percussive(0.03, 0.0, 0.06), 31u, 3000.0, 900.0));
 	}
@@ -456,15 +530,15 @@
 	{
 		// The centre climbs for the first half and falls for the second, so it is highest just as
 		// the bell envelope peaks.
-		Whoosh.CentreHz = {400.0, 2400.0, 900.0};
-		Whoosh.BandQ = 2.5;
+		Whoosh.Filter.CentreHz = {400.0, 2400.0, 900.0};
+		Whoosh.Filter.BandQ = 2.5;
 		AddNoise(Buffer, Whoosh);
 		AddTone(Buffer, MakeTone(0.0, Span, 62.0, 55.0, 0.3, Percussive(0.01, 0.15, 0.05)));
 	}
 	else
 	{
-		Whoosh.CentreHz = {1200.0};
-		Whoosh.BandQ = 3.0;
+		Whoosh.Filter.CentreHz = {1200.0};
+		Whoosh.Filter.BandQ = 3.0;
 		AddNoise(Buffer, Whoosh);
 	}
 }
@@ -475,7 +549,7 @@
 	FNoiseLayer Swing = MakeNoise(0.0, 0.11, 1.6, Bell(), 81u, 0.0, 0.0);
 	if (bRich)
 	{
-		Swing.CentreHz = {700.0, 1800.0};
+		Swing.Filter.CentreHz = {700.0, 1800.0};
 		AddNoise(Buffer, Swing);
 		// Begins while the swing, which lasts until 0.11 s, is fading, so the two overlap by 20
 		// ms.
@@ -484,7 +558,7 @@
 	}
 	else
 	{
-		Swing.CentreHz = {1000.0};
+		Swing.Filter.CentreHz = {1000.0};
 		AddNoise(Buffer, Swing);
 		AddStrike(Buffer, 0.06, Span - 0.06, {523.0, 785.0}, 0.6, 0.08);
 	}
